The calories-and-fats report always puts its two pies side by side, however narrow the window or the printed page body is. In a tall, narrow area each pie gets less than half the width, so it comes out tiny while most of the height stays empty. In such an area the pies should stand one above the other whenever that makes them larger, both in the window and on paper. Areas that give each pie a reasonable width, and areas too short for stacking to help, should keep today's positions exactly.

The handler has one idea of where the two graphs go: next to each other. CreateGraphs, LayoutGraphs and PrintBody each take three gaps of `kGraphGap`, which is 10, off the width, halve the rest, and give each graph one half and the full height. None of the three compares the width with the height, so a narrow area simply yields two narrow graphs.

The pie inside a graph is a square below a title band and a legend, so its side cannot exceed the graph's width. Once the width is the tighter limit, extra height does nothing for the pie. The legend suffers as well, because a row has to hold the colour square, a label such as one ending in " (up to 10%)", and the percentage. In a graph little more than a hundred units wide, label and value probably run into each other.

Take a client rectangle from 0, 300 wide and 700 high, passed to LayoutGraphs. Today `half` is (300 - 30) / 2 = 135, so the graphs span 10 to 145 and 155 to 290, both from 10 down to 670. No pie can be wider than 135, although each graph is 660 high. Stacked in the same area, each graph is 280 wide and 325 high, the first from 10 to 335 and the second from 345 to 670.

Whether stacking wins depends on the height. The graph's title band takes 32 units and the legend reserves one row more than the largest slice count, and stacking pays for both twice. With 325 units per graph there is room left for a pie clearly larger than 135. If the same window is only 200 high, the graphs have 160 units in all and 75 each when stacked, which the title and legend use up almost entirely. Side by side is still right there.

A plain rule such as "stack when the area is taller than wide" would therefore be wrong, and it would also touch ordinary portrait pages. A body 700 wide and 800 high gives each graph 335 units of width side by side, which is comfortable. I want to stack only when the graphs are narrow and the result is measurably better.

For the measurement I could estimate the legend's height from the font, but the graph already computes it. `Layout` places the pie for a rectangle, and the renderer's `GetLayout` returns the square it chose. So `SmallerPieSize` lays both graphs out in candidate places and returns the side of the smaller pie, and `PlacePies` compares the two candidates. That follows the real legend and title band instead of a second copy of their rules, which could drift from them.

Measuring has one trap. Each graph reserves legend rows for the largest slice count laid out so far, and the total-calories graph has four slices while the fat graph has five. On a first layout the total graph could reserve one row too few and report a pie that is slightly too large. `SmallerPieSize` therefore lays the total graph out a second time after the fat graph, so both sizes rest on the same legend.

I also want a width from which the question is not asked at all. I set it at 200 per graph, that is 430 for the whole area with its gaps. From there on, the positions come straight from the side-by-side formula and no trial layout happens, so ordinary windows and pages behave exactly as now. The cost is a visible switch when a tall window is dragged across 430, which I accept in exchange for a stable arrangement at normal sizes.

The three copies of the arithmetic should become one, since otherwise the choice would have to be repeated three times. `PlaceSideBySide` takes an area whose top and bottom are already the graphs' own edges and handles the horizontal gaps itself. The callers keep their different vertical rules: CreateGraphs uses the full height, LayoutGraphs keeps one gap above and three below, and PrintBody leaves nine text lines and a gap free. `Edges` then has no job left, because every rectangle follows from a position and a size.

The existing numbers have to survive this. For CreateGraphs with a width of 630, `half` is 300 and the graphs still span 10 to 310 and 320 to 620. For PrintBody with a body from 100, 1000 high, and lines of 12, the area starts at 110 and is 1000 - 108 - 20 = 872 high, so the pies still end at 982. The window's edges keep counting from x = 0, while the page's count from the body's left edge, as they do now.

The document report section calls CreateGraphs with an empty `QRect()`, because it has no window. Today that gives a `half` of -15 and inverted rectangles, and nothing should change there. `PlacePies` returns the side-by-side places as soon as the area has no height, which covers this call and also a window shorter than its four gaps. A tie between the two candidates also stays side by side, because stacking requires a strictly larger pie.

The order inside CreateGraphs has to change. The positions are computed before the slices are added today, which is harmless for fixed arithmetic. A measurement at that point would see graphs without legends, so the placing moves after `Populate` and directly before `LayOutBoth`. Nothing between the two points uses the rectangles: the titles, decimals and slices do not need them, and filling in values is probably independent of them too.

Trial layouts leave their last candidate in the graphs, so each caller must still lay out the chosen places afterwards. CreateGraphs and LayoutGraphs do that through `LayOutBoth`, and PrintBody does it explicitly before drawing. PrintBody keeps its rectangles local, so a narrow page can be stacked while the window's stored rectangles stay side by side. The class description in the header speaks of two pies side by side, and that wording should be revised separately.

A test should pin the 300 by 700 client rectangle to the stacked rectangles above, and check that 300 by 200 stays side by side. It should also check that widths of 430 and more give today's rectangles even in a very tall area, and that an empty rectangle in CreateGraphs still works. For paper, a narrow body passed to PrintBody should leave each graph's renderer with a layout whose `client` lies in the stacked half, while `GetTotalCaloriesRect` and `GetFatRect` keep the window's values.

@@ -5,11 +5,14 @@
  * finding each slice by its label. The window and the page use the same two graph objects, so
  * whichever drew last leaves its layout in them. A printed page goes through the print object,
  * which draws the frame and calls back into PrintBody for the pies.
+ * The pies stand side by side. Where that would leave them narrow, they stand one above the other
+ * if they come out larger that way; PlacePies decides it for the window and the page alike.
  */
 #include "report/analysis/CaloriesAndFatsPieChartReportHandler.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "app/TARQDocument.h"
 #include "reference/ReferenceLists.h"
@@ -33,6 +36,9 @@
 constexpr int kGraphGap = 10;
 // A printed page keeps this many text lines free under the pies.
 constexpr int kLinesBelowPies = 9;
+// Graphs that get at least this width side by side stay so. Narrower ones are stacked when that
+// makes the pies larger. Two graphs of 200 and the three gaps take a width of 430.
+constexpr int kComfortableGraphWidth = 200;
 
 // What the legend adds to the sources' names.
 constexpr std::array<const char*, 4> kTotalLabelSuffixes = {"", "", "", ""};
@@ -63,8 +69,57 @@
   for (std::size_t i = 0; i < table.size() && i < N; ++i) graph.SetSliceValue(table[i].label, values[i]);
 }
 
-// A rectangle from its four edges.
-QRect Edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+// The rectangles of the two graphs.
+struct GraphPlaces {
+  QRect total;
+  QRect fat;
+};
+
+// Both ways of placing the graphs take an area whose top and bottom are the outer edges of the
+// graphs themselves, while the gaps at its left and right are still to be taken off.
+GraphPlaces PlaceSideBySide(const QRect& area) {
+  // Three gaps are taken off: left, middle and right. An area from 0 with a width of 630 gives
+  // halves of 300, the graphs at 10 to 310 and 320 to 620.
+  const int half = (area.width() - 3 * kGraphGap) / 2;
+  const QRect total(area.left() + kGraphGap, area.top(), half, area.height());
+  return {total, total.translated(half + kGraphGap, 0)};
+}
+
+GraphPlaces PlaceStacked(const QRect& area) {
+  // One gap is taken off the height. An area from 10 with a height of 660 gives halves of 325, the
+  // graphs at 10 to 335 and 345 to 670.
+  const int half = (area.height() - kGraphGap) / 2;
+  const QRect total(area.left() + kGraphGap, area.top(), area.width() - 2 * kGraphGap, half);
+  return {total, total.translated(0, half + kGraphGap)};
+}
+
+void LayOutAt(CPieChartGraph& totalGraph, CPieChartGraph& fatGraph, const GraphPlaces& places) {
+  totalGraph.Layout(places.total);
+  fatGraph.Layout(places.fat);
+}
+
+// The side of the smaller pie when the graphs stand in these places. The graphs stay laid out
+// there.
+int SmallerPieSize(CPieChartGraph& totalGraph, CPieChartGraph& fatGraph, const GraphPlaces& places) {
+  LayOutAt(totalGraph, fatGraph, places);
+  // The second graph may have enlarged the legend that the first must reserve, so the first is laid
+  // out again before its pie is measured.
+  totalGraph.Layout(places.total);
+  return std::min(totalGraph.GetRenderer().GetLayout().pie.width(), fatGraph.GetRenderer().GetLayout().pie.width());
+}
+
+// Side by side, or stacked where the graphs would be narrow and the smaller pie gains by it. The
+// graphs must have their slices, since the legends take room from the pies. They may be left laid
+// out in the places not chosen, so the caller lays them out afterwards.
+GraphPlaces PlacePies(CPieChartGraph& totalGraph, CPieChartGraph& fatGraph, const QRect& area) {
+  const GraphPlaces beside = PlaceSideBySide(area);
+  // An area without height, as a document report gives, has nothing to measure.
+  if (beside.total.width() >= kComfortableGraphWidth || area.height() <= 0) return beside;
+  const GraphPlaces stacked = PlaceStacked(area);
+  const int besideSize = SmallerPieSize(totalGraph, fatGraph, beside);
+  const int stackedSize = SmallerPieSize(totalGraph, fatGraph, stacked);
+  return stackedSize > besideSize ? stacked : beside;
+}
 
 // The page frame of the printed report: its body hands the page to the handler.
 class CCaloriesAndFatsPieChartPrintObject : public CPrintObject {
@@ -118,12 +173,6 @@
   // A second run would add all the slices again.
   if (m_created) return;
   GetDocumentHandler().SetDocument(document);
-  // Three gaps are taken off: left, middle and right. A width of 630 gives halves of 300, the pies
-  // at 10 to 310 and 320 to 620. The edges count from x = 0, as in a client area.
-  const int half = (rect.width() - 3 * kGraphGap) / 2;
-  const int bottom = rect.top() + rect.height();
-  m_totalCaloriesRect = Edges(kGraphGap, rect.top(), half + kGraphGap, bottom);
-  m_fatRect = Edges(half + 2 * kGraphGap, rect.top(), 2 * half + 2 * kGraphGap, bottom);
   m_totalCaloriesGraph.SetTitle(kTotalCaloriesTitle);
   m_fatGraph.SetTitle(kFatTitle);
   for (CPieChartGraph* graph : {&m_totalCaloriesGraph, &m_fatGraph}) graph->SetDecimals(1);
@@ -133,24 +182,28 @@
   // Must be set before Populate, which returns at once while the graphs do not exist.
   m_created = true;
   Populate();
+  // Placed only now, because PlacePies measures the pies under their legends. The edges count from
+  // x = 0, as in a client area, and the graphs take the whole height.
+  const QRect area(0, rect.top(), rect.width(), rect.height());
+  const GraphPlaces places = PlacePies(m_totalCaloriesGraph, m_fatGraph, area);
+  m_totalCaloriesRect = places.total;
+  m_fatRect = places.fat;
   LayOutBoth();
 }
 
 void CCaloriesAndFatsPieChartReportHandler::LayoutGraphs(const QRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0 || !m_created) return;
-  const int half = (rect.width() - 3 * kGraphGap) / 2;
-  const int top = rect.top() + kGraphGap;
-  // One gap is kept above and three below: a rectangle from 0 with a height of 400 gives pies from
-  // 10 to 370.
-  const int bottom = rect.top() + rect.height() - 3 * kGraphGap;
-  m_totalCaloriesRect = Edges(kGraphGap, top, half + kGraphGap, bottom);
-  m_fatRect = Edges(half + 2 * kGraphGap, top, 2 * half + 2 * kGraphGap, bottom);
+  // One gap is kept above and three below: a rectangle from 0 with a height of 400 gives an area
+  // from 10 to 370. The edges count from x = 0 here too.
+  const QRect area(0, rect.top() + kGraphGap, rect.width(), rect.height() - 4 * kGraphGap);
+  const GraphPlaces places = PlacePies(m_totalCaloriesGraph, m_fatGraph, area);
+  m_totalCaloriesRect = places.total;
+  m_fatRect = places.fat;
   LayOutBoth();
 }
 
 void CCaloriesAndFatsPieChartReportHandler::LayOutBoth() {
-  m_totalCaloriesGraph.Layout(m_totalCaloriesRect);
-  m_fatGraph.Layout(m_fatRect);
+  LayOutAt(m_totalCaloriesGraph, m_fatGraph, {m_totalCaloriesRect, m_fatRect});
 }
 
 void CCaloriesAndFatsPieChartReportHandler::Populate() {
@@ -179,20 +232,17 @@
 // The page rectangles are local, so the window's stored ones survive, but the graphs stay laid out
 // for the page. A caller that also shows them in a window must call LayoutGraphs afterwards.
 void CCaloriesAndFatsPieChartReportHandler::PrintBody(QPainter& painter, const QRect& body, int lineHeight) {
-  // With a body from 100, 1000 high, and lines of 12, this is 1100 - 108 = 992, and the pies end
-  // one gap higher, at 982.
-  const int bottom = body.top() + body.height() - kLinesBelowPies * lineHeight;
-  const int half = (body.width() - 3 * kGraphGap) / 2;
-  const int left = body.left() + kGraphGap;
-  const QRect total = Edges(left, body.top() + kGraphGap, left + half, bottom - kGraphGap);
-  const QRect fat = total.translated(half + kGraphGap, 0);
+  // One gap is kept above the pies and one between them and the free lines. With a body from 100,
+  // 1000 high, and lines of 12, the height is 1000 - 108 - 20 = 872, and the pies go from 110 to 982.
+  const int height = body.height() - kLinesBelowPies * lineHeight - 2 * kGraphGap;
+  const QRect area(body.left(), body.top() + kGraphGap, body.width(), height);
+  const GraphPlaces places = PlacePies(m_totalCaloriesGraph, m_fatGraph, area);
   // Both pies reserve the legend rows of the larger one.
-  m_totalCaloriesGraph.Layout(total);
-  m_fatGraph.Layout(fat);
+  LayOutAt(m_totalCaloriesGraph, m_fatGraph, places);
   // Drawing waits until both layouts are done, since the second may enlarge the legend that the
   // first must reserve.
-  m_totalCaloriesGraph.Draw(painter, total);
-  m_fatGraph.Draw(painter, fat);
+  m_totalCaloriesGraph.Draw(painter, places.total);
+  m_fatGraph.Draw(painter, places.fat);
 }
 
 // The text shows the values the slices hold now: there are none before CreateGraphs, and after a
